Showing the home page from the profile reports completion without waiting for the dashboard's page switch, so the first details pane can be selected while the page is still being made. Completion should mean the switch and the selection have both ended, without selecting anything on a home controller removed meanwhile.

The `showHomePage` callback calls `onChangePageViewEvent(0)` on the dashboard, then returns the task of `changeDetailsSelection(0)`. The event method returns `void`, so nothing links the caller's task to the page switch. `DashboardController` makes a page if it is needed before showing it, so the switch can outlast the call. `ProfileController` receives `showHomePage` as a function that returns a `QCoro::Task<>`, and whoever awaits that task should be able to rely on it.

`DashboardController` already offers `changePageView`, the awaitable form of the same switch, so I await that in a small coroutine beside `stopHomeStreams` and await the home controller's selection after it. A coroutine lambda would be shorter, but its captures live in the closure, which could be destroyed while the coroutine is suspended. A free function with by-value parameters avoids that. I also pass `DashboardController::Home`, whose value is 0, instead of a bare 0 for the page.

The wait brings a new case: the session can end during it and take the home controller with it. Calling `find<HomeController>()` after the wait could then build a fresh controller for a session that is over. I therefore look up both controllers before the switch, the dashboard first as now, and hold the home controller in a `QPointer` that I check after the wait. The dashboard pointer is only used before the first suspension, so it needs no such check. One difference remains to be checked: an exception from `changePageView` now reaches the awaiting caller and skips the selection, whereas the event method probably deals with it itself.

Suppose the home page is not made yet and details pane 2 is selected. Today the selection of pane 0 starts as soon as the switch first suspends, and the returned task can finish while the page is still loading. With the new coroutine, pane 0 is selected after `changePageView` ends, and the task finishes last. If the page is already made and nothing suspends, both steps still run in the same order. A test should hold back the page's making and check that the task stays unfinished until it is released, and that removing the home controller during the wait leaves none rebuilt.

@@ -41,6 +41,16 @@
         co_await home->cancelCheckInSubscription();
 }
 
+/// Switches the dashboard to the home page and, once that has ended, selects the home page's first
+/// details pane. `dashboard` is used only before the first suspension.
+QCoro::Task<> openHomePage(DashboardController *dashboard, QPointer<HomeController> home) {
+    co_await dashboard->changePageView(DashboardController::Home);
+    // The home controller may have been removed while the page was being made; there is then no
+    // selection left to change.
+    if (home != nullptr)
+        co_await home->changeDetailsSelection(0);
+}
+
 } // namespace
 
 void registerProfile(ServiceRegistry &services, ControllerRegistry &controllers) {
@@ -75,11 +85,10 @@
                     [&controllers] { return controllers.find<HomeController>().initStreams(); },
                 .showHomePage =
                     [&controllers] {
-                        // The dashboard is switched to page 0 first; the home controller's
-                        // selection change comes second, and its result is what the callback
-                        // returns.
-                        controllers.find<DashboardController>().onChangePageViewEvent(0);
-                        return controllers.find<HomeController>().changeDetailsSelection(0);
+                        // Both controllers are looked up before the page switch is awaited: a
+                        // lookup after it could build a home controller for an ended session.
+                        auto &dashboard = controllers.find<DashboardController>();
+                        return openHomePage(&dashboard, &controllers.find<HomeController>());
                     },
                 .stopFollowingCurrentGym =
                     [&controllers] {
